The ISDB-T test that checks strength against level and quality against SNR spells out the same sequence in both of its loops: change the multiplex, put it on the antenna, read the statistics. Both loops modify one shared multiplex. Each reading should state its own level and SNR, and a failed statistics read should name them. The levels, SNRs and expectations must stay as they are.

The test tunes one channel to 593143 kHz and takes a mutable copy of that multiplex. Two loops then work on the copy. Each one assigns `levelDbm` and `snrDb`, hands an `Environment` holding the multiplex to `m->antenna(0, 1)`, declares a `SignalStatistics` and asserts that `statistics` succeeds. Only one of the two numbers varies in each loop, yet that is hard to see among five nearly identical lines. Because `mux` outlives both loops, the second loop also has to set the level back to -40.0 itself, or it would inherit whatever the first loop left there. If the statistics read fails, the assertion does not say at which level or SNR it happened.

I move the sequence into a member of the `Isdbt` fixture, `statisticsAt`, which takes the level and the SNR as arguments. It starts from a fresh copy of the multiplex on every call, so nothing carries over from one reading to the next. A lambda inside the test would also work, but it would capture both the channel and the multiplex, and the shared mutable copy is the thing I want to remove. The fixture is also a natural home, because the frequency belongs to the ISDB-T setup. I leave the two loops separate, since one compares each strength with a range and the other checks that the lock holds, and a merged table would blur that.

The assertion on the returned status needs care. A fatal gtest assertion in a helper returns from the helper only, so the test would go on to judge statistics that were never filled in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. The helper returns void, as fatal assertions require, and delivers the statistics through a pointer, the same convention `NetworkProvider::statistics` uses. Its failure message carries the level and the SNR, because the line number inside the helper no longer tells which loop made the call.

The inputs to the simulated antenna stay the same. For the level -80.0, the present first loop sets -80.0 dBm and 24.0 dB on `mux`; the new call passes -80.0 and 24.0 and puts those values on a new copy. For the SNR 21.0, the present second loop sets -40.0 dBm and 21.0 dB, and the new call passes exactly that pair. Level and SNR are the only fields either loop changes, so a fresh copy and the reused one describe the same signal.

Both arguments are doubles, so swapping them would compile. The range check around `level` would probably expose that in the first loop, and the parameter names and the units in the message help a reader notice it. The checks on strength, on lock and on the ordering of the collected values already pin down the behaviour, so no new case is needed.

@@ -103,6 +103,17 @@
 class Isdbt : public AirTuning {
 protected:
     host::MachineDescription description() override { return withMode(5); }
+
+    // Puts the ISDB-T multiplex alone on channel A's antenna, at this level
+    // and SNR, and reads the statistics of c, the channel tuned to it.
+    void statisticsAt(Channel& c, double levelDbm, double snrDb, bdauser::SignalStatistics* s)
+    {
+        sim::rf::Mux mux = onAir(593143);
+        mux.levelDbm = levelDbm;
+        mux.snrDb = snrDb;
+        m->antenna(0, 1).set(sim::rf::Environment{{mux}});
+        ASSERT_EQ(c.provider->statistics(s), STATUS_SUCCESS) << levelDbm << " dBm, SNR " << snrDb << " dB";
+    }
 };
 
 TEST_F(Dvbc, FourChannelsLockTheCableMultiplexesAndCaptureThem)
@@ -188,25 +199,18 @@
     Channel c;
     tune(c, 0, terrestrial(593143, 6));
     ASSERT_TRUE(c.stats.locked);
-    sim::rf::Mux mux = onAir(593143);
     std::vector<LONG> strengths, qualities;
     for (double level : {-80.0, -70.0, -60.0, -50.0, -40.0, -30.0}) {
-        mux.levelDbm = level;
-        mux.snrDb = 24.0;
-        m->antenna(0, 1).set(sim::rf::Environment{{mux}});
         bdauser::SignalStatistics s;
-        ASSERT_EQ(c.provider->statistics(&s), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(statisticsAt(c, level, 24.0, &s));
         auto [low, high] = strengthAround(level);
         EXPECT_GE(s.strength, low) << level;
         EXPECT_LE(s.strength, high) << level;
         strengths.push_back(s.strength);
     }
     for (double snr : {21.0, 24.0, 27.0, 30.0, 35.0}) {
-        mux.levelDbm = -40.0;
-        mux.snrDb = snr;
-        m->antenna(0, 1).set(sim::rf::Environment{{mux}});
         bdauser::SignalStatistics s;
-        ASSERT_EQ(c.provider->statistics(&s), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(statisticsAt(c, -40.0, snr, &s));
         EXPECT_TRUE(s.locked) << snr;
         qualities.push_back(s.quality);
     }
